When the end-to-end test fails, it tells almost nothing about what the window showed. ORVENDALE_SCREENSHOT is honoured only once the run's picture has matched, and the opened-state test keeps no photograph. A program that dies while opening a state makes the test wait out its timeout and report "no picture yet", as does a window of the wrong size. Failures should say how the program ended, what size the photograph had, or how many picture pixels differ. The photographs of both tests should be kept whether right or wrong: for shot.png also shot-later.png, shot-state.png and shot-state-later.png.

Both tests follow the same pattern: find the window, photograph it until the picture matches, wait half a second, and photograph it again. When everything works this is enough. When something breaks, the test drops most of what it has learned, and an end-to-end failure on an X server nobody can look at is exactly where that information is needed.

The photograph is the clearest case. In the run test, the block that reads ORVENDALE_SCREENSHOT comes after the check that Mismatch is empty and after the border loop. A QVERIFY2 that fails returns from the test function, so a wrong picture or a wrong border means the file is never written. The variable therefore works only when the photograph is least interesting. The state test never reads the variable at all.

The second gap is the initial text "no picture yet". Both loops replace it only when the shot is exactly 800 x 468. If the window comes up at 640 x 480, the run test already fails at its geometry comparison, but in the state test every shot is skipped, the test waits its full 30000 ms, and the message is still "no picture yet". The size that would explain the failure is known in each round and thrown away.

The third gap is a program that dies. The run test's loop checks Program.state(), but its message gives neither an exit code nor a crash. The state test's loop does not check Opened at all, so a program that crashes after mapping its window costs 30 seconds and again ends in "no picture yet". Waiting for the window has the same weakness in both tests: if the program exits before showing one, FindWindow keeps returning id 0 until the 30000 ms run out.

I want one function that owns the whole observation: photograph, compare, stop early if the program has ended, and keep the last photograph. I call it WaitForPicture. Patching each loop separately would be the smaller change, but the two loops have already drifted apart, since only one of them watches the process, and adding photograph handling to both would give them more room to drift. The function returns a QString that is empty on success, the convention PictureMismatch already uses, so the QVERIFY2 lines on Mismatch stay as they are.

QVERIFY2 cannot be used inside a function that returns a QString, because it returns from the enclosing function without a value. That is another reason to pass the reason back as text and let the test slot do the verifying. A small HowItEnded gives an empty string while the process runs, "the program crashed" for QProcess::CrashExit, and otherwise the exit code. I leave the code out of the crash message, because Qt defines exitCode only for a normal exit.

The size test moves into PictureMismatch. This also closes a quieter hole: the second photographs, taken after the 500 ms wait, go to PictureMismatch today with no size check, so a window that had gone or shrunk would be read with QImage::pixel outside the image, where Qt defines no result. With the check first, such a photograph yields a sentence about its size. The expected size becomes one constant, WindowSize, which the geometry comparison uses too, so 800 and 468 are not repeated in the checks.

I also want the mismatch text to separate a slight fault from a total one. Today the function returns at the first differing pixel. Suppose only pixel (200, 200) is wrong, showing ff000000 where the model drew ffffffff. The present text is "picture pixel (200, 200) shows ff000000, the model drew ffffffff", and the same words would appear if thousands of later pixels were wrong too. The new text adds "; 1 of 160000 pixels differ", which settles it. The price is that a mismatching round reads all 160000 pixels instead of stopping early, which is small next to the 100 ms pause in each round.

Now the same crash under both versions. Say the program opens s40.orvstate, maps its window and then crashes. At present each grab gives nothing usable, the size never matches, and after 30000 ms the test fails with "no picture yet". With WaitForPicture, the round after the crash finds the process not running and the test fails with "the program crashed". For the 640 x 480 window the timeout still applies, because a window may yet be resized, but the message becomes "the photograph is 640 x 480 pixels, not 800 x 468".

Keeping the photograph needs some care. A grab from a window that has just vanished probably gives a null image, and saving that would fail or lose a useful earlier shot. So Shot takes only images that are not null, while the comparison always looks at the current one. If there never was an image, nothing is written. If the file cannot be written, the test still fails as the run test does today, but the write error is appended after any picture mismatch, so it cannot hide the real fault.

With one variable and four observations the names must differ, or the last would overwrite the rest. The run's first photograph keeps exactly the name given, so present use still finds its file there. The others insert "-later", "-state" or "-state-later" before the extension. I considered writing the later ones only when they are wrong, but then a file left from an earlier failure could pass for the current run. Writing them in every run that gets that far is simpler to explain in the header comment.

The half-second checks use the same function with a timeout of 0. The do-while body runs once, and Clock.elapsed() < 0 is false, so exactly one photograph is taken. It must stay at one: polling there would let a picture that moved and came back pass, and these checks exist to show that the program has stopped or is paused. The 100 ms inside the round adds to the 500 ms, which only makes the check slightly stricter. Each later call gets its own empty QImage, so a program that dies in that interval does not leave the earlier shot saved under the later name.

For the window search, the QTRY condition also accepts a process that is no longer running, and a QVERIFY2 on Window.Id follows directly. That does not weaken anything, since a missing window still fails, only sooner and with the reason. QTRY processes events between attempts, so the QProcess state is kept current while it waits.

No expectation about the program itself changes: the same pictures, geometry, border shades, class and icon are checked, so a healthy build passes as before. I would check the failure side by hand, by pointing the test at an executable that exits at once and by altering one pixel of Expected, and then confirm that the messages and the kept files say what happened.

@@ -3,7 +3,9 @@
 //
 // The test brings its own Xvfb (no window manager, so the window's client area is its outer size
 // and sits at 0,0) rather than using a desktop the caller may have, where other windows could cover
-// it. Set ORVENDALE_SCREENSHOT to a file name to keep the photograph as a PNG.
+// it. Set ORVENDALE_SCREENSHOT to a file name, say shot.png, to keep the photographs as PNGs, right
+// or wrong: shot.png is the stopped run, shot-state.png the opened state, and shot-later.png and
+// shot-state-later.png are the same windows a while later.
 #include "simulation/Scenario.h"
 #include "simulation/Simulation.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -32,6 +35,8 @@
 constexpr int PictureTop = 9 + 2;
 /// The part of the 404 x 404 picture that the border leaves visible.
 constexpr int Visible = 400;
+/// The size of the window's client area, and so of a good photograph.
+constexpr QSize WindowSize(800, 468);
 
 pid_t XServerPid = -1;
 QString ServerDisplay;
@@ -89,17 +94,80 @@
     return Canvas;
 }
 
-/// The first pixel where the window's picture differs from Expected, or an empty string.
+/// What is wrong with the photograph Window, or an empty string: its size when that is not the
+/// window's, else the first pixel where its picture differs from Expected and how many do.
 QString PictureMismatch(const QImage& Window, const TCanvas& Expected)
 {
+    if (Window.size() != WindowSize)
+        return QString::asprintf("the photograph is %d x %d pixels, not %d x %d", Window.width(), Window.height(),
+                                 WindowSize.width(), WindowSize.height());
+    QString First;
+    int Count = 0;
     for (int y = 0; y < Visible; ++y)
         for (int x = 0; x < Visible; ++x) {
             const QRgb Shown = Window.pixel(PictureLeft + x, PictureTop + y) | 0xFF000000u;
-            if (Shown != Expected.Pixel(x, y))
-                return QString::asprintf("picture pixel (%d, %d) shows %08x, the model drew %08x", x, y, Shown,
-                                         Expected.Pixel(x, y));
+            if (Shown == Expected.Pixel(x, y))
+                continue;
+            if (Count++ == 0)
+                First = QString::asprintf("picture pixel (%d, %d) shows %08x, the model drew %08x", x, y, Shown,
+                                          Expected.Pixel(x, y));
         }
-    return QString();
+    if (Count == 0)
+        return QString();
+    return First + QString::asprintf("; %d of %d pixels differ", Count, Visible * Visible);
+}
+
+/// How a started program ended, or an empty string while it runs.
+QString HowItEnded(const QProcess& Started)
+{
+    if (Started.state() == QProcess::Running)
+        return QString();
+    if (Started.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QString::asprintf("the program ended on its own with exit code %d", Started.exitCode());
+}
+
+/// Writes Shot to the file ORVENDALE_SCREENSHOT names, Suffix put before the extension; nothing
+/// when the variable is not set or there is no photograph. Returns what failed, or an empty string.
+QString KeepPhotograph(const QImage& Shot, const QString& Suffix)
+{
+    QString Name = qEnvironmentVariable("ORVENDALE_SCREENSHOT");
+    if (Name.isEmpty() || Shot.isNull())
+        return QString();
+    if (!Suffix.isEmpty()) {
+        const QFileInfo File(Name);
+        Name = File.path() + QLatin1Char('/') + File.completeBaseName() + Suffix + QLatin1Char('.') + File.suffix();
+    }
+    if (Shot.save(Name))
+        return QString();
+    return QStringLiteral("cannot write ") + Name;
+}
+
+/// Photographs the window of the program Started until its picture is Expected, the program has
+/// ended or Timeout milliseconds are over (0 takes one photograph). Shot is the last photograph the
+/// server gave, kept with Suffix whether right or wrong. Returns what is wrong, or an empty string.
+QString WaitForPicture(const QProcess& Started, WId Window, const TCanvas& Expected, int Timeout,
+                       const QString& Suffix, QImage& Shot)
+{
+    QString Wrong;
+    QElapsedTimer Clock;
+    Clock.start();
+    do {
+        QTest::qWait(100);
+        Wrong = HowItEnded(Started);
+        if (!Wrong.isEmpty())
+            break;
+        QScreen* Screen = QGuiApplication::primaryScreen();
+        const QImage Now = Screen->grabWindow(Window).toImage().convertToFormat(QImage::Format_RGB32);
+        if (!Now.isNull())
+            Shot = Now;
+        Wrong = PictureMismatch(Now, Expected);
+    } while (!Wrong.isEmpty() && Clock.elapsed() < Timeout);
+
+    const QString Unkept = KeepPhotograph(Shot, Suffix);
+    if (!Wrong.isEmpty() && !Unkept.isEmpty())
+        Wrong += QStringLiteral("; ");
+    return Wrong + Unkept;
 }
 
 } // namespace
@@ -153,23 +221,15 @@
         QVERIFY2(Program.waitForStarted(10000), qPrintable(Program.errorString()));
 
         TWindowInfo Window;
-        QTRY_VERIFY_WITH_TIMEOUT((Window = FindWindow(QStringLiteral("Orvendale"))).Id != 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((Window = FindWindow(QStringLiteral("Orvendale"))).Id != 0
+                                     || Program.state() != QProcess::Running, 30000);
+        QVERIFY2(Window.Id != 0, qPrintable(HowItEnded(Program)));
         // Nothing frames the window here, so its client area is the whole 800 x 468 at the corner.
-        QCOMPARE(Window.Geometry, QRect(0, 0, 800, 468));
+        QCOMPARE(Window.Geometry, QRect(QPoint(0, 0), WindowSize));
 
         const TCanvas Expected = ExpectedPicture();
-        QScreen* Screen = QGuiApplication::primaryScreen();
         QImage Shot;
-        QString Mismatch = QStringLiteral("no picture yet");
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!Mismatch.isEmpty() && Clock.elapsed() < 60000) {
-            QTest::qWait(100);
-            QVERIFY2(Program.state() == QProcess::Running, "the program ended on its own");
-            Shot = Screen->grabWindow(Window.Id).toImage().convertToFormat(QImage::Format_RGB32);
-            if (Shot.size() == QSize(800, 468))
-                Mismatch = PictureMismatch(Shot, Expected);
-        }
+        QString Mismatch = WaitForPicture(Program, Window.Id, Expected, 60000, QString(), Shot);
         QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 
         // The border hides the picture's last four columns and rows: there the model drew black,
@@ -180,13 +240,10 @@
                 QVERIFY(qGray(Shot.pixel(PictureLeft + n, PictureTop + Border)) != 0);
             }
 
-        if (const QString Keep = qEnvironmentVariable("ORVENDALE_SCREENSHOT"); !Keep.isEmpty())
-            QVERIFY2(Shot.save(Keep), qPrintable(Keep));
-
         // Stopped: a while later the picture is still that of step 80.
         QTest::qWait(500);
-        const QImage Later = Screen->grabWindow(Window.Id).toImage().convertToFormat(QImage::Format_RGB32);
-        Mismatch = PictureMismatch(Later, Expected);
+        QImage Later;
+        Mismatch = WaitForPicture(Program, Window.Id, Expected, 0, QStringLiteral("-later"), Later);
         QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
         QCOMPARE(Program.state(), QProcess::Running);
     }
@@ -231,21 +288,16 @@
 
         // With a file open the window is titled by the file's name.
         TWindowInfo Window;
-        QTRY_VERIFY_WITH_TIMEOUT((Window = FindWindow(QStringLiteral("s40.orvstate \u2013 Orvendale"))).Id != 0, 30000);
-        QScreen* Screen = QGuiApplication::primaryScreen();
-        QString Mismatch = QStringLiteral("no picture yet");
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!Mismatch.isEmpty() && Clock.elapsed() < 30000) {
-            QTest::qWait(100);
-            const QImage Shot = Screen->grabWindow(Window.Id).toImage().convertToFormat(QImage::Format_RGB32);
-            if (Shot.size() == QSize(800, 468))
-                Mismatch = PictureMismatch(Shot, Expected);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT((Window = FindWindow(QStringLiteral("s40.orvstate \u2013 Orvendale"))).Id != 0
+                                     || Opened.state() != QProcess::Running, 30000);
+        QVERIFY2(Window.Id != 0, qPrintable(HowItEnded(Opened)));
+        QImage Shot;
+        QString Mismatch = WaitForPicture(Opened, Window.Id, Expected, 30000, QStringLiteral("-state"), Shot);
         QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
         // Paused: a while later the picture is still that of step 40.
         QTest::qWait(500);
-        Mismatch = PictureMismatch(Screen->grabWindow(Window.Id).toImage().convertToFormat(QImage::Format_RGB32), Expected);
+        QImage Later;
+        Mismatch = WaitForPicture(Opened, Window.Id, Expected, 0, QStringLiteral("-state-later"), Later);
         QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 
         QProcess Properties;
